The folder box can show something other than the folder it stands on. If Root changes to one whose folder is already shown, or changes during loading after a path was set, the drop-down still offers the old Root's places. Typing the current folder's full path and pressing Enter leaves the path in the box. Choosing an entry whose folder has been deleted leaves that name showing, and a mistyped path can lose the current folder if it has been deleted. In these cases the list and the name should match the Root and the current folder, without moving linked controls.

Most of these faults come from the first line of Navigate. It returns when the folder does not exist or when it equals FPath, and both returns come before BuildEntries. That is right for a plain request to go somewhere, but several callers use Navigate for its side effect as well: they need the entries and the selected name put right, even when the folder itself stays the same. When Navigate returns early, that part of their work is silently skipped.

SetRoot shows it most clearly. Suppose FPath is "/home/u/docs" and Root gets a value whose folder is also "/home/u/docs". FRoot changes, Navigate finds Folder equal to FPath and returns, so FEntries still describes the previous Root. With the new lines SetRoot compares the two itself and calls BuildEntries when they match, so the list is built again with FRoot already changed. A different folder still goes through Navigate with Tell set to true, exactly as now.

Loading has the same gap by another route. While csLoading is set, SetRoot only stores the value, and Loaded navigates only if FPath is empty. If a path is set first and Root afterwards, the list was built from the Root that stood at the time and nothing builds it again. Loaded therefore needs a second branch that calls BuildEntries when FPath is already filled. It tells no linked control, which matches the false that Loaded passes to Navigate today.

HandleKey has two problems. With FPath at "/home/u/docs", typing "/home/u/docs" and pressing Enter passes the DirectoryExists test, Navigate returns early, and the box keeps the full path instead of the folder's name. A wrong entry such as "/home/u/dcos" takes the other branch, which clears FPath and navigates back to Before. That works only while Before exists. If it has been deleted, FPath stays empty and the typed text stays too, and the next call to Path() moves to the Root's folder without telling the linked controls.

In the new version HandleKey never clears FPath. It navigates when the typed folder exists and differs from FPath. Otherwise it calls BuildEntries, so both "/home/u/docs" and "/home/u/dcos" end with the current folder's name in the box and FPath still "/home/u/docs". The beep remains only for text that names no folder. If FPath is empty because nothing has asked for a path yet, there is no name to restore, so it goes to the Root's folder quietly, as Path() does. Restoring a deleted folder relies on BuildEntries working from the path text alone; it probably does, but the display name lookup should be checked.

Select needs care over a reference. Navigate receives the path as a reference into FEntries, which is safe today because nothing uses it after the rebuild. I want to compare it with FPath afterwards, so Select has to take a copy first. If the two differ, the chosen folder was refused and BuildEntries moves the selection back. The base Select still runs, so OnSelect still fires, and a handler that reads ItemIndex then finds the folder really shown.

The obvious alternative is to make Navigate itself rebuild when Folder equals FPath. I decide against it because SetPath also goes through Navigate, and linked trees and lists move this box along. A program or a linked control that repeats the current folder would then replace whatever the user is halfway through typing. Only the callers know that a rebuild is wanted, so the choice belongs with them, and the comment in Navigate should say so.

Tests should change Root to one with the same folder and compare Entries() with those of a box that started with that Root. They should set a path and then Root under csLoading, call Loaded, and expect the new places. For the keyboard, they should press Enter on the current path and on a wrong one, the latter also after deleting the current folder, and check Text and Path(). Deleting a listed folder and choosing it should leave Path() and the selected entry in agreement. The linked list's path should stay put in each of these.

@@ -47,8 +47,14 @@
 
 void TShellComboBox::Loaded() {
   TCustomComboBox::Loaded();
-  // Only when loading set no folder; the linked controls are not moved.
-  if (FPath.empty()) Navigate(RootFolderPath(FRoot), false);
+  // Either way the linked controls are not moved.
+  if (FPath.empty()) {
+    Navigate(RootFolderPath(FRoot), false);
+  } else {
+    // A path set while loading built the list from the Root of that moment, which may have
+    // changed since.
+    BuildEntries();
+  }
 }
 
 void TShellComboBox::Notification(TComponent* AComponent, TOperation Operation) {
@@ -62,8 +68,15 @@
 void TShellComboBox::SetRoot(const std::string& Value) {
   if (Value == FRoot) return;
   FRoot = Value;
-  // While loading only the value is stored, and Loaded navigates only if no path was set.
-  if (!ComponentState().Contains(csLoading)) Navigate(RootFolderPath(FRoot), true);
+  // While loading only the value is stored, and Loaded brings the list in line with it.
+  if (ComponentState().Contains(csLoading)) return;
+  const std::string Folder = RootFolderPath(FRoot);
+  if (Folder == FPath) {
+    // The folder stays, but the places listed are those of the new Root.
+    BuildEntries();
+  } else {
+    Navigate(Folder, true);
+  }
 }
 
 void TShellComboBox::SetShellListView(TShellListView* Value) {
@@ -88,7 +101,9 @@
 }
 
 void TShellComboBox::Navigate(const std::string& Folder, bool Tell) {
-  // A folder equal to FPath returns here, with nothing rebuilt and no linked control told.
+  // A folder equal to FPath returns here, with nothing rebuilt and no linked control told, so a
+  // repeated path never replaces what is being typed. A caller that needs the list or the name
+  // put right all the same calls BuildEntries itself.
   if (!DirectoryExists(Folder) || Folder == FPath) return;
   FPath = Folder;
   BuildEntries();
@@ -165,8 +180,15 @@
 
 void TShellComboBox::Select() {
   const int Index = ItemIndex();
-  // Navigate runs before the base's Select, so FPath already holds the chosen folder by then.
-  if (Index >= 0 && Index < int(FEntries.size())) Navigate(FEntries[size_t(Index)].Path, true);
+  // Navigate runs before the base's Select, so FPath already holds the chosen folder by then,
+  // provided that it exists.
+  if (Index >= 0 && Index < int(FEntries.size())) {
+    // A copy, since BuildEntries replaces the entries.
+    const std::string Folder = FEntries[size_t(Index)].Path;
+    Navigate(Folder, true);
+    // A folder that is gone was refused: the selection returns to the one still shown.
+    if (FPath != Folder) BuildEntries();
+  }
   TCustomComboBox::Select();
 }
 
@@ -175,15 +197,18 @@
   if (Key != VK_RETURN || DroppedDown()) return TCustomComboBox::HandleKey(Key, Shift);
   // A typed full path goes there; anything else puts the folder's name back.
   const std::string Typed = Text();
-  const std::string Before = FPath;
-  if (!Typed.empty() && Typed.front() == '/' && DirectoryExists(NormalFolderPath(Typed))) {
-    Navigate(NormalFolderPath(Typed), true);
+  const bool FullPath = !Typed.empty() && Typed.front() == '/';
+  const std::string Folder = FullPath ? NormalFolderPath(Typed) : std::string();
+  const bool Found = FullPath && DirectoryExists(Folder);
+  if (!Found) MessageBeep(0);
+  if (Found && Folder != FPath) {
+    Navigate(Folder, true);
+  } else if (FPath.empty()) {
+    // No folder was shown yet, so there is no name to put back but that of the Root's folder.
+    Navigate(RootFolderPath(FRoot), false);
   } else {
-    MessageBeep(0);
-    // Clearing FPath keeps Navigate from returning early on the same folder, so the entries and
-    // selection are rebuilt. If Before no longer exists, FPath stays empty until Path() fills it.
-    FPath.clear();
-    Navigate(Before, false);
+    // The folder stays, even one deleted meanwhile, and its name replaces the typed text.
+    BuildEntries();
   }
   // With the text selected, the next typing replaces it.
   if (EditControl() && EditControl()->HandleAllocated()) EditControl()->SelectAll();
